The select-all and deselect-all tests only do their work on robot "a". Select all is never tried while the tree shows the other robot, and deselect all is never tried while two robots both have selected subnodes. A handler tied to the first element would pass. Please cover both situations, including that emptied sub-selections do not return when the robots are selected again.

All but the first of these tests stage robots "a" and "b" and a peg through showRobots, which leaves "a" open with its leg selected. Every select-all case then runs while "a" is the element in the tree, and every deselect-all case has sub-selected names in "a" at most. onSelectAll is documented as acting on the visible model, and onDeselectAll as dropping the selection as a whole. Neither promise is tested with "b" playing an active part, so a handler that always picked the first element could go unnoticed.

For select all, I want a case that selects "b" alone, confirms through visibleGraphModelNode that the tree now shows it, and then calls the handler. Both robots use the same model, so the expected string is "b(body arm hand leg)". A handler stuck on "a" would find that element unselected. Judging by the neighbouring case about an unselected element, it would probably still return true, repaint and send one sub-selection notice, yet leave "b()". The string comparison is therefore what catches the mistake, and std::pair(0, 1) alone would not. Going back to "a" and repeating the call gives "a(body arm hand leg)", which also rules out a handler that holds on to the element it used last.

For deselect all, I select both robots and sub-select arm in "a" and hand in "b". onDeselectAll(true) must then leave an empty selected() string, no selected names in the view and a visible index of -1. It must also send exactly one notice of each kind, std::pair(1, 1). Two elements losing their sub-selections is the situation in which a notice per element would give a count of 2, and a single sub-selected element cannot expose that.

An empty selected() string has a limit, because the helper walks only the nodes that are selected. It cannot tell whether a sub-selection is really gone or merely out of reach with its deselected element. So I select both robots again afterwards and expect "a() b()". An arm or hand that came back would show up between the brackets. This relies on a node's sub-selection living in its selection interface, which exists only while the node is selected, so a fresh selection should start out empty.

I prefer two separate cases to more steps inside the existing ones, since a failure then names the behaviour that broke. I compare the visible element by pointer instead of by header index, because the order of the headers is not the subject here. Before each handler call whose notices are counted, takeNotices discards what the setup has caused, so the counts belong to the handler alone. The helpers for all of this are already in the fixture, and nothing outside the tests has to change.

@@ -62,6 +62,24 @@
         QCOMPARE(takeNotices(), std::pair(0, 1));
     }
 
+    void select_all_follows_the_element_that_the_tree_shows()
+    {
+        QVERIFY(showRobots());
+        MO_ElementModule& other = element(QStringLiteral("b"));
+        _stage->select({&other});
+        QCOMPARE(_stage->graph().visibleGraphModelNode(), &other);
+        takeNotices();
+        QVERIFY(repaints([&] { QVERIFY(controller()->onSelectAll()); }) > 0);
+        QCOMPARE(selected(), QStringLiteral("b(body arm hand leg)"));
+        QCOMPARE(takeNotices(), std::pair(0, 1));
+        // Back on a, the same call works on a again.
+        _stage->select({node(QStringLiteral("a"))});
+        takeNotices();
+        QVERIFY(controller()->onSelectAll());
+        QCOMPARE(selected(), QStringLiteral("a(body arm hand leg)"));
+        QCOMPARE(takeNotices(), std::pair(0, 1));
+    }
+
     void select_all_of_an_element_that_is_not_selected_only_tells_and_repaints()
     {
         QVERIFY(showRobots());
@@ -95,6 +113,24 @@
         QCOMPARE(takeNotices(), std::pair(0, 0));
     }
 
+    void deselect_all_empties_the_sub_selections_of_several_elements()
+    {
+        QVERIFY(showRobots());
+        _stage->select({node(QStringLiteral("a")), node(QStringLiteral("b"))});
+        _stage->subSelect(element(QStringLiteral("a")), {arm});
+        _stage->subSelect(element(QStringLiteral("b")), {hand});
+        takeNotices();
+        QVERIFY(controller()->onDeselectAll(true));
+        QCOMPARE(selected(), QString());
+        // One notice of each kind, although two elements lost their subselection.
+        QCOMPARE(takeNotices(), std::pair(1, 1));
+        QVERIFY(_stage->selectedNames().isEmpty());
+        QCOMPARE(_stage->graph().visibleGraphIx(), -1);
+        // Selecting the elements again does not bring arm and hand back.
+        _stage->select({node(QStringLiteral("a")), node(QStringLiteral("b"))});
+        QCOMPARE(selected(), QStringLiteral("a() b()"));
+    }
+
     void deselect_all_can_leave_the_telling_to_the_caller()
     {
         QVERIFY(showRobots());
